The recovery tests for NaN, infinite and huge samples, and for non-finite parameters, render through processReplacing alone. A VST 2 host may also call the accumulating process, and a plug-in that stayed silent or NaN there after bad input would pass them unnoticed. Have the existing recovery cases hold for both calls, with a failure saying which call it came from and the existing test names unchanged. Also check, for both plug-ins, that NaN samples sent through one call leave no trace when the host carries on with the other call.

The helper run takes a plug-in and an input and returns rendered(plugin, input, kHostBlock). As I know from the signal helpers, rendered has a fourth argument, replacing, which defaults to true. So every block that these tests send, good or bad, goes through processReplacing. The accumulating process is a separate entry of the effect record, and a host is free to use it, yet nothing that goes through run ever reaches it.

That matters because the promise at the top of the file is about a host, not about one call. Output has to be finite again within one 64-frame block of the plug-in's cutting, and it has to sound. If the plug-in repaired its state only on the replacing path, a host that accumulates would keep the NaN until a reload, and the present tests would still pass. Both paths probably share one chain, so I expect the new checks to hold, but I want a test to say so.

The smallest useful step is to let run choose the call. I give it a ProcessCall argument with two values, kReplacing and kAccumulating, and pass call == kReplacing on as the replacing argument. I do not give it a default. A default of kReplacing would let the next person who adds a case fall back to one call without noticing, which is how the gap arises in the first place.

Accumulating needs some care, because process adds to whatever the output holds. If NaN from the bad block were still in the buffer, the sum would stay NaN even with a healthy plug-in. That cannot happen here: rendered makes a new StereoBuffer of zeros for each run and accumulates onto it. Zero plus the plug-in's output is the plug-in's output, so the finiteness check and the level check mean the same for both calls, and no threshold has to move.

There are two ways to bring the second call into the existing suites. One is another element in each test tuple, and the other is a loop inside each test body. The tuple would be closer to how the values and layouts are already combined. But it would change both fixture types, both Combine lists and both name generators, and it would either rename the present cases or need a rule for leaving one call out of the name.

I prefer the loop over kProcessCalls. The parameters of NonFiniteSamples and NonFiniteParameters stay as they are, and so do the names that a filter may select. The price is that one test name now stands for two renderings. SCOPED_TRACE with callName(call) makes up for that, because a failing check then reports process or processReplacing along with the frame number.

Each pass of the loop must build its own Instance. If one instance served both calls, the accumulating pass would start from whatever state the replacing pass left behind, and a failure in the first could spoil the second. With a new instance, program change and resume in each pass, the two results are independent. The ASSERT_TRUE in expectRecovered returns from that function only, so a failure under processReplacing does not stop the loop before process has its turn.

In the sample test, the poisoned buffer does not depend on the call, so it is built once before the loop and rendered in both passes. Today it is built between the first run and the bad one. Moving the first run behind it changes nothing in the signals, because noise starts its own generator from the seed it is given: 1 for the lead-in and 2 for the block that gets poisoned.

Take NaN in the last-frame layout. Today, 2048 frames of noise go out in eight calls of 256, then one call of 256 frames whose left channel holds NaN at frame 255, all through processReplacing. Then expectRecovered renders 8192 frames through the same call and checks them from frame 0, since NaN is not finite and the start is 0. With the change, the same sequence runs once through processReplacing and once, on a new instance, through process, again from frame 0.

Now take a huge finite value such as 3e38. Here std::isfinite(bad) is true, so checking starts at frame 64, which allows the one block where the recursions may still overflow. I keep that allowance as it is and apply it to both calls. The comment explaining it describes the plug-in's 64-frame blocks and not the host's call, so it is just as true for process and moves into the loop unchanged.

The parameter test gets the same treatment. The lead-in, the 2048 frames rendered while the parameter is not finite, and the recovery all use the call of that pass. The original value is read from the new instance each time and set back before expectRecovered, which starts at frame 0 as it does now. The smoothing of a restored parameter probably runs inside the block processing, so it is worth exercising under both calls as well.

One case is left that neither loop reaches, because each pass stays with a single call: a host that changes from one call to the other. The bad block goes through the first call and the good input through the second, so any state belonging to only one of them would show here. I add a small suite, NonFiniteCallChange, that runs for both plug-ins and in both directions. It sends 256 frames of NaN on both channels and expects the other call to be finite from its first frame.

For that suite I use program 0 and NaN throughout, rather than crossing the full set of bad values with programs and layouts again. The variety of bad input is the business of the sample test; this one is only about the change of call. I give it a fixture of its own instead of the shared BothPlugins. Other test files may well instantiate BothPlugins, and where such files are linked into one program, their instantiations would also apply to a test added here.

What the tests should pin down is therefore this: after bad samples or a bad parameter, each of the two calls gives finite output from the frame already allowed, with an RMS above 0.01 from frame 4096 on, and a change of call does not alter that. No existing check becomes weaker, since the replacing pass keeps every value it has today. The existing cases render about twice as much, which is modest for buffers of a few thousand frames. The comment at the top of the file should name both calls, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // A host that sends NaN, infinite or absurdly large samples, or sets a parameter to NaN or
 // infinity and later back, must not leave the plug-in silent or NaN until it is reloaded: once
 // finite input and finite parameters return, the output is finite again within one 64-frame
-// block of the plug-in's cutting, and it still sounds.
+// block of the plug-in's cutting, and it still sounds. That holds for both calls a VST 2 host may
+// render through, processReplacing and the accumulating process, and for a change between them.
 #include "PluginFixture.h"
 #include "Signals.h"
 
@@ -17,9 +18,25 @@
 constexpr float kHuge = 3e38f;
 constexpr int kHostBlock = 256;
 
-host::StereoBuffer run(host::Plugin& plugin, const host::StereoBuffer& input)
-{
-    return rendered(plugin, input, kHostBlock);
+// The call the host renders through: processReplacing, or process, which adds to what the output
+// already holds.
+enum ProcessCall
+{
+    kReplacing,
+    kAccumulating
+};
+const ProcessCall kProcessCalls[] = {kReplacing, kAccumulating};
+
+const char* callName(ProcessCall call)
+{
+    return call == kReplacing ? "processReplacing" : "process";
+}
+
+// Every run accumulates onto new silence, so with either call the result is the plug-in's own
+// output and nothing left over from an earlier run.
+host::StereoBuffer run(host::Plugin& plugin, const host::StereoBuffer& input, ProcessCall call)
+{
+    return rendered(plugin, input, kHostBlock, call == kReplacing);
 }
 
 double rms(const host::StereoBuffer& buffer, std::size_t from)
@@ -32,9 +49,9 @@
 }
 
 // Finite noise from here on: finite from frame `from` on, sounding, and a finite reading.
-void expectRecovered(Instance& fx, const PluginKind& kind, long from = 0)
-{
-    const host::StereoBuffer after = run(*fx.plugin, noise(8192, 0.5f, 3));
+void expectRecovered(Instance& fx, const PluginKind& kind, ProcessCall call, long from = 0)
+{
+    const host::StereoBuffer after = run(*fx.plugin, noise(8192, 0.5f, 3), call);
     for (std::size_t j = static_cast<std::size_t>(from); j < after.frames(); ++j)
         ASSERT_TRUE(std::isfinite(after.channel[0][j]) && std::isfinite(after.channel[1][j])) << "frame " << j;
     EXPECT_GT(rms(after, 4096), 0.01) << "the plug-in went silent";
@@ -68,10 +85,6 @@
 {
     const ProgramCase& test = kPrograms[std::get<0>(GetParam())];
     const float bad = std::get<1>(GetParam());
-    Instance fx(*test.kind);
-    fx->setProgram(test.program);
-    fx->resume();
-    run(*fx.plugin, noise(2048, 0.5f, 1));
 
     host::StereoBuffer poisoned = noise(kHostBlock, 0.5f, 2);
     if (std::get<2>(GetParam()) == kWholeCall)
@@ -80,12 +93,21 @@
                 sample = bad;
     else
         poisoned.channel[0][kHostBlock - 1] = bad;
-    run(*fx.plugin, poisoned);
-
-    // NaN and infinity are caught in the block that holds them. A huge sample is finite: the
-    // states it leaves are finite too but beyond what the recursions survive, so they may
-    // overflow in the next block, which repairs them at its end.
-    expectRecovered(fx, *test.kind, std::isfinite(bad) ? 64 : 0);
+
+    for (const ProcessCall call : kProcessCalls)
+    {
+        SCOPED_TRACE(callName(call));
+        Instance fx(*test.kind);
+        fx->setProgram(test.program);
+        fx->resume();
+        run(*fx.plugin, noise(2048, 0.5f, 1), call);
+        run(*fx.plugin, poisoned, call);
+
+        // NaN and infinity are caught in the block that holds them. A huge sample is finite: the
+        // states it leaves are finite too but beyond what the recursions survive, so they may
+        // overflow in the next block, which repairs them at its end.
+        expectRecovered(fx, *test.kind, call, std::isfinite(bad) ? 64 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyHost, NonFiniteSamples,
@@ -123,17 +145,21 @@
 TEST_P(NonFiniteParameters, LeaveNoTraceOnceSetBack)
 {
     const ParameterCase& test = kParameters[std::get<0>(GetParam())];
-    Instance fx(*test.kind);
-    fx->setProgram(test.kind == &kDistortion ? 3 : 4);
-    fx->resume();
-    run(*fx.plugin, noise(2048, 0.5f, 1));
-
-    const float original = fx->getParameter(test.index);
-    fx->setParameter(test.index, std::get<1>(GetParam()));
-    run(*fx.plugin, noise(2048, 0.5f, 2));
-    fx->setParameter(test.index, original);
-
-    expectRecovered(fx, *test.kind);
+    for (const ProcessCall call : kProcessCalls)
+    {
+        SCOPED_TRACE(callName(call));
+        Instance fx(*test.kind);
+        fx->setProgram(test.kind == &kDistortion ? 3 : 4);
+        fx->resume();
+        run(*fx.plugin, noise(2048, 0.5f, 1), call);
+
+        const float original = fx->getParameter(test.index);
+        fx->setParameter(test.index, std::get<1>(GetParam()));
+        run(*fx.plugin, noise(2048, 0.5f, 2), call);
+        fx->setParameter(test.index, original);
+
+        expectRecovered(fx, *test.kind, call);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyHost, NonFiniteParameters,
@@ -147,3 +173,30 @@
                                      : bad > 0       ? "Inf"
                                                      : "MinusInf");
                          });
+
+namespace
+{
+class NonFiniteCallChange : public ::testing::TestWithParam<const PluginKind*>
+{
+};
+} // namespace
+
+// A host may change from one call to the other between blocks: NaN given to the first call must
+// not show in what the second one renders.
+TEST_P(NonFiniteCallChange, LeavesNoTraceInTheOtherCall)
+{
+    const PluginKind& kind = *GetParam();
+    for (const ProcessCall first : kProcessCalls)
+    {
+        SCOPED_TRACE(std::string("NaN through ") + callName(first));
+        Instance fx(kind);
+        fx->setProgram(0);
+        fx->resume();
+        run(*fx.plugin, noise(2048, 0.5f, 1), first);
+        run(*fx.plugin, host::StereoBuffer(kHostBlock, kNaN), first);
+
+        expectRecovered(fx, kind, first == kReplacing ? kAccumulating : kReplacing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyHost, NonFiniteCallChange, ::testing::Values(&kDistortion, &kChorus), kindName);
